The text of the message headers is spelled out as bare literals wherever it is needed. "X-Sender", "Subject", "From" and "Date" each appear in two places that have to agree, and a misspelling in one of them would compile and quietly change the message. The fold limit is repeated in a comment, and the rule for which headers get encoded is buried in a chain of comparisons. Please have the header names, the line layout and the encoding rule stated together in one readable place. The messages we write must stay the same byte for byte.

The composer's job here is to produce header text: a name, a colon and a space, a value, and a CRLF. At the moment the pieces of that text are string literals inside the functions that use them. The code works, but nobody can see the wording and layout of the header block in one place, and several literals only work because two functions happen to spell them alike.

The clearest pair is "X-Sender". `SetSender` stores the envelope address under that name, and `SetFrom` looks the same name up to decide whether it should derive a sender itself. If one spelling drifted, the compiler would accept it. The test `!FindHeader("X-Sender")` would then be true even after an explicit `SetSender`, so `SetFrom` would call `SetSender` again and replace the return path that the job asked for.

"Date" has the same shape, because `SetDate` looks for the name and then stores under it. "Subject" and "From" are paired across functions: the setters store them, and `WriteHeaders` compares against them to choose an encoding. A mismatch there would be harder still to notice, because the header would go out with its stored value and would only look wrong when the text needed encoding or quoting.

The second weakness is the encoding rule in `WriteHeaders`. It is a small table written as an if/else chain: Subject and Organization go through `EncodeUnstructured`, From, To and Cc go through `EncodeAddressList`, and any other name is left alone. The reader has to work that out from five calls to `EqualsIgnoringCase`, interleaved with a `pValue` pointer and an `encoded` string that is filled even when nothing is encoded.

I therefore want a block at the top of the file that holds the names, the layout pieces and the encoding table, with the functions below referring to it. An unnamed namespace is the right home. The names are used inside this file, no header has to change, and other files that pass their own literals for the same headers keep working, because lookup goes by the characters of the name and not by the pointer.

The storage of those names matters. The header list keeps the pointer it is given, and the declaration of the header store says that names must outlive the session and recommends string literals. `constexpr char` arrays at namespace scope have static storage duration, so they meet that requirement just as literals do. `std::string` constants would be a worse choice: they would need `c_str()` at each call and would bring construction at start-up for no benefit.

For the encoding rule I prefer an array of name and function pointer over an enumeration with a switch. `EncodeUnstructured` and `EncodeAddressList` already share one signature, taking the value and the charset and returning a string, so the function itself can be the table entry. `EncoderFor` walks the five entries with `EqualsIgnoringCase` and returns null for a name that is not among them. The five names are distinct even when case is ignored, so the order of the entries cannot affect the answer.

`WriteHeaders` then asks for an encoder only when `m_bStandardHeaders` is set. Take a Subject line in a submission mode. Today the first comparison matches and the value goes through `EncodeUnstructured` with `charset`; under the new lines `EncoderFor` returns that same function and it gets the same two arguments. A line stored under the lower-case name "subject" also behaves alike, since both forms ignore case, and the name is still written as it was stored.

Now take an "X-Priority" line with the value "3" in the same mode. Today it falls through to the last else, is copied into `encoded`, and the copy is written. With the table no encoder is found, so the stored value is written directly. The output is "X-Priority: 3" and CRLF either way, and the pointless copy goes away. With `m_bStandardHeaders` at zero no encoder is looked up, and the stored value goes out as it does now.

I also want to keep the sequence of output calls as it is: name, separator, value, line end. The value is still encoded after the separator has been written and still goes out through a single `WriteBytes`. This matters because each write can raise a failure, and a test that makes a particular write fail should keep hitting the same point.

The fold in `AppendHeaderValue` is the other piece of layout worth naming. The number 75 stands in the condition and again in the comment above it, and "\r\n\t" is likewise written in both. I move them to `kFoldLimit` and `kFold`, and the comment then explains the rule without repeating its values. The comparison has to remain strictly greater than. An 80-byte value without a line feed still gets a comma, the fold and the new text, a 3-byte value still gets only the comma and the text, and a last line of exactly 75 bytes is still not folded.

There are things I deliberately leave as they are. The comma is a single character used once right beside the fold, so a name for it would add nothing. The MM_CHARSET lookup and its iso-8859-1 fallback concern the charset and not the layout of the header block, so they stay in `WriteHeaders`. The bounds 1 and 5 in `SetPriority` are a check on the argument, and the comment beside them already explains them. I also do not add further headers to the encoding table, because that would alter what is sent.

The setters need no new logic. `SetFrom("Ann <a@b>")` with no earlier sender still stores the From text and then derives "a@b" for X-Sender, and an earlier `SetSender` still wins. The difference is that the lookup and the store now name one constant, so a misspelled identifier is a compile error where a misspelled literal was not. I keep the comments there, since they describe behaviour that does not move.

A test should pin the output rather than the constants. One useful case composes Subject, Organization, From, To, Cc and one other header, and compares the bytes with `m_bStandardHeaders` off and on, including a value that needs encoding. A second appends to values of 75 and 76 bytes and expects the fold only for the 76-byte one. A third calls `SetSender` before `SetFrom` and checks that X-Sender keeps the first address. All three should pass with the present lines as well as the new ones, which is exactly the property this work has to preserve.

@@ -11,6 +11,55 @@
 #include "MessageOutput.h"
 #include "SMTPError.h"
 #include "platform/SystemCalls.h"
+
+namespace {
+
+// The text of the header block: names, layout, and which values are encoded.
+
+// Names this file stores, looks up or encodes. A header line keeps only the pointer to its name,
+// so these need static storage.
+constexpr char kSubjectHeader[] = "Subject";
+constexpr char kOrganizationHeader[] = "Organization";
+constexpr char kFromHeader[] = "From";
+constexpr char kToHeader[] = "To";
+constexpr char kCcHeader[] = "Cc";
+constexpr char kDateHeader[] = "Date";
+constexpr char kSenderHeader[] = "X-Sender";
+constexpr char kPriorityHeader[] = "X-Priority";
+
+// Each line is the name, kNameEnd, the value and kLineEnd.
+constexpr char kNameEnd[] = ": ";
+constexpr char kLineEnd[] = "\r\n";
+// Put before an appended entry when the line it would join is longer than kFoldLimit bytes.
+constexpr char kFold[] = "\r\n\t";
+constexpr size_t kFoldLimit = 75;
+
+using HeaderEncoder = std::string (*)(const std::string& value, const std::string& charset);
+
+struct EncodedHeader {
+    const char* pszName;
+    HeaderEncoder pfnEncode;
+};
+
+// The headers whose values are rewritten in the submission modes.
+constexpr EncodedHeader kEncodedHeaders[] = {
+    {kSubjectHeader, EncodeUnstructured},
+    {kOrganizationHeader, EncodeUnstructured},
+    {kFromHeader, EncodeAddressList},
+    {kToHeader, EncodeAddressList},
+    {kCcHeader, EncodeAddressList},
+};
+
+// The encoder for the header `pszName`, or null when its value is written as stored.
+HeaderEncoder EncoderFor(const char* pszName)
+{
+    for (const EncodedHeader& header : kEncodedHeaders) {
+        if (EqualsIgnoringCase(pszName, header.pszName)) return header.pfnEncode;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMailUtil::~CMailUtil()
 {
@@ -92,11 +141,11 @@
     std::string& value = pLine->value;
     // Searching back from the end keeps a header of thousands of entries linear.
     size_t nLastLineFeed = value.rfind('\n');
-    // This measures the last physical line, counting its LF. For an 80-byte value without LF, 80 >
-    // 75, so ",\r\n\t" and the text follow. A 3-byte value only gets "," and the text.
+    // This measures the last physical line, counting its LF but not the "," added below. Past the
+    // limit the text starts a folded line; otherwise it follows the "," directly.
     size_t nLastLineLength = nLastLineFeed == std::string::npos ? value.size() : value.size() - nLastLineFeed;
     value += ',';
-    if (nLastLineLength > 75) value += "\r\n\t";
+    if (nLastLineLength > kFoldLimit) value += kFold;
     value += text;
 }
 
@@ -107,24 +156,17 @@
     const std::string charset = pszCharset && *pszCharset ? pszCharset : "iso-8859-1";
     for (HeaderLine* pLine = m_pHeaders; pLine; pLine = pLine->pNext) {
         WriteText(pFile, pLine->pszName);
-        WriteText(pFile, ": ");
-        const std::string* pValue = &pLine->value;
-        std::string encoded;
-        // Values are rewritten only in the submission modes. Other header names pass through
-        // unchanged, and otherwise the stored value is written as it is.
-        if (m_bStandardHeaders) {
-            const char* pszName = pLine->pszName;
-            if (EqualsIgnoringCase(pszName, "Subject") || EqualsIgnoringCase(pszName, "Organization"))
-                encoded = EncodeUnstructured(pLine->value, charset);
-            else if (EqualsIgnoringCase(pszName, "From") || EqualsIgnoringCase(pszName, "To") ||
-                     EqualsIgnoringCase(pszName, "Cc"))
-                encoded = EncodeAddressList(pLine->value, charset);
-            else
-                encoded = pLine->value;
-            pValue = &encoded;
+        WriteText(pFile, kNameEnd);
+        // Values are rewritten only in the submission modes, and there only for the names in
+        // kEncodedHeaders. Any other value is written as it is stored.
+        const HeaderEncoder pfnEncode = m_bStandardHeaders ? EncoderFor(pLine->pszName) : nullptr;
+        if (pfnEncode) {
+            const std::string encoded = pfnEncode(pLine->value, charset);
+            WriteBytes(pFile, encoded.data(), encoded.size());
+        } else {
+            WriteBytes(pFile, pLine->value.data(), pLine->value.size());
         }
-        WriteBytes(pFile, pValue->data(), pValue->size());
-        WriteText(pFile, "\r\n");
+        WriteText(pFile, kLineEnd);
     }
     FlushOutput(pFile);
 }
@@ -138,19 +180,19 @@
     nStart = nStart == std::string::npos ? 0 : nStart + 1;
     size_t nEnd = text.find('>', nStart);
     if (nEnd == std::string::npos) nEnd = text.size();
-    SetHeader("X-Sender", text.substr(nStart, nEnd - nStart).c_str(), 0);
+    SetHeader(kSenderHeader, text.substr(nStart, nEnd - nStart).c_str(), 0);
 }
 
 void CMailUtil::SetSubject(const char* pszText)
 {
-    SetHeader("Subject", WithoutLineBreaks(pszText).c_str(), 0);
+    SetHeader(kSubjectHeader, WithoutLineBreaks(pszText).c_str(), 0);
 }
 
 void CMailUtil::SetFrom(const char* pszText)
 {
-    SetHeader("From", WithoutLineBreaks(pszText).c_str(), 0);
+    SetHeader(kFromHeader, WithoutLineBreaks(pszText).c_str(), 0);
     // X-Sender is derived from From only when it is not already set, so an earlier SetSender wins.
-    if (!FindHeader("X-Sender")) SetSender(pszText);
+    if (!FindHeader(kSenderHeader)) SetSender(pszText);
 }
 
 void CMailUtil::SetPriority(int8_t priority)
@@ -160,14 +202,14 @@
     if (priority < 1 || priority > 5) return;
     char szValue[4];
     std::snprintf(szValue, sizeof szValue, "%d", priority);
-    SetHeader("X-Priority", szValue, 0);
+    SetHeader(kPriorityHeader, szValue, 0);
 }
 
 void CMailUtil::SetDate()
 {
     // An existing Date header is kept as it is.
-    if (FindHeader("Date")) return;
-    SetHeader("Date", arpadate(platform::Calls().currentTime()).c_str(), 0);
+    if (FindHeader(kDateHeader)) return;
+    SetHeader(kDateHeader, arpadate(platform::Calls().currentTime()).c_str(), 0);
 }
 
 int CMailUtil::AddPart(const char* pszSource, int kind)
